The single-driver backup tests that build their own image always save to C:\OUT, so none of them can say where the backup goes. Let such a test choose the destination, with C:\OUT kept for tests that do not. Also check that backing up into a folder already in use, or into an existing folder with the driver's name, leaves the user's own file there intact.

backUpOneDriver builds an image with one driver, lets the caller put other files on it, and runs the backup to the end. The caller chooses the description, the INF text and the other files, but not the destination, because the helper always passes the literal C:\OUT to Edit1Change. A test can therefore put a file below some other folder, but it cannot send the backup there. The situation worth checking is an ordinary one: a user picks a folder that already holds things of their own.

I add the destination as a last parameter of the helper, with C:\OUT as its default. Calls that pass two or three arguments keep their meaning, and Edit1Change still receives C:\OUT for them. The alternative is to write the image, registry and click sequence out again in each new test, which would repeat everything the helper exists to hold. A separate helper for other folders would duplicate the same steps. The onPump route is not needed either, since the comment above the Edit1Change call says that a single row lets Start be pressed directly.

Two values show the difference. Suppose the image holds Backups\notes.txt and the driver is called Card. Today the helper sends the driver to C:\OUT whatever the other files are, so C:\Backups would still list only notes.txt. With C:\Backups passed as the destination, the folder should list notes.txt and Card, and C:\OUT should not exist at all. That last check matters because it shows that the run followed the given folder and not the default. For a call such as the one with the description Signed, nothing changes.

The second case starts with C:\Backups\Card already there and holding notes.txt. TForm1 declares its folder step as making the folder or taking an existing one, and BackupRun keeps folder names distinct between the drivers of one run, not against what is on the disk. I therefore expect the driver to land in Card itself and not in a numbered folder beside it. The listing of C:\Backups pins that down, and the listing of Card shows that the user's file stands next to oem1.inf and Setup.DIY. I also check the success message and a succeeded count of 1, so that an existing folder is not mistaken for a failed backup.

Both tests compare the bytes of notes.txt as well as its name, because a name alone would not reveal a file that was emptied or overwritten. They read through a reopened machine, so they see what the run left on disk. I chose notes.txt because it shares no name with a file the backup writes, which keeps the question of replacing an older copy out of these cases. The two comments that speak of C:\OUT as the fixed destination have to change along with the helper, since they would mislead once the caller can choose.

@@ -73,10 +73,11 @@
   EXPECT_TRUE(w.form.Backup().StartFinished());
 }
 
-// Backs up the one driver of an image with this INF text to C:\OUT; the image
-// may hold other files first.
+// Backs up the one driver of an image with this INF text to the destination,
+// C:\OUT unless the test names another; the image may hold other files first.
 std::unique_ptr<StartedWindow> backUpOneDriver(const std::string& description, const std::string& infText,
-                                               const std::map<std::string, std::string>& otherFiles = {}) {
+                                               const std::map<std::string, std::string>& otherFiles = {},
+                                               const std::string& destination = "C:\\OUT") {
   // The window is returned on the heap so the caller can still reopen its image and read its view
   // and form after the run.
   auto window = std::make_unique<StartedWindow>();
@@ -87,7 +88,7 @@
                                    {{"DriverDesc", description}, {"InfPath", "oem1.inf"}}));
   w.image.file("WINDOWS\\inf\\oem1.inf", infText);
   // otherFiles are written before start(), so they are already on the image when the window opens
-  // it. A path below OUT lets a test occupy part of the destination.
+  // it. A path below the destination lets a test occupy part of it.
   for (const auto& [path, bytes] : otherFiles) w.image.file(path, bytes);
   TForm1& form = w.start();
   form.BitBtn1Click();
@@ -95,9 +96,30 @@
   form.BitBtn2Click();
   // No onPump handler is needed: with a single row, BitBtn2Click returns with Button1 shown, so
   // the destination can be set and Start pressed right here.
-  form.Edit1Change("C:\\OUT");
+  form.Edit1Change(destination);
   form.Button1Click();
   return window;
+}
+
+// The destination may be a folder in use: the driver's folder joins what is there.
+TEST(BackupToFolder, ADestinationInUseKeepsItsFiles) {
+  const auto window = backUpOneDriver("Card", "[Version]\r\n", {{"Backups\\notes.txt", "mine"}}, "C:\\Backups");
+  const auto machine = window->image.reopen();
+  EXPECT_THAT(filesIn(*machine, "C:\\Backups"), UnorderedElementsAre("notes.txt", "Card"));
+  EXPECT_EQ(machine->files().readFile("C:\\Backups\\notes.txt"), "mine");
+  EXPECT_THAT(filesIn(*machine, "C:\\Backups\\Card"), UnorderedElementsAre("oem1.inf", "Setup.DIY"));
+  EXPECT_FALSE(machine->files().exists("C:\\OUT")) << "the run goes where the folder box says";
+}
+
+// A folder that already has the driver's name is used as it is, neither emptied nor avoided.
+TEST(BackupToFolder, AnExistingDriverFolderKeepsItsFiles) {
+  const auto window = backUpOneDriver("Card", "[Version]\r\n", {{"Backups\\Card\\notes.txt", "mine"}}, "C:\\Backups");
+  const auto machine = window->image.reopen();
+  EXPECT_THAT(filesIn(*machine, "C:\\Backups"), ElementsAre("Card"));
+  EXPECT_THAT(filesIn(*machine, "C:\\Backups\\Card"), UnorderedElementsAre("notes.txt", "oem1.inf", "Setup.DIY"));
+  EXPECT_EQ(machine->files().readFile("C:\\Backups\\Card\\notes.txt"), "mine");
+  EXPECT_THAT(window->view.entries("message: "), ElementsAre("Card Installation Package created successfully!"));
+  EXPECT_EQ(window->form->Backup().Result().succeeded, 1);
 }
 
 TEST(BackupToFolder, MissingCatalogGetsAnEmptyPlaceholder) {
